The tests for unfinished output files check too little of what recovery promises. A file cut short is tried at a single length, and a tail of zero bytes, as a power failure leaves it, is not tried. Nor is a second process that is killed after the first. Most tests stop at the archive and do not show that the document begun afterwards takes records. Please extend them to cover cuts throughout a record, zero-filled tails, successive killed processes with and without an outbox, and the usability of the new document. Keep the existing checks.

The tests for unfinished files mostly follow one pattern: leave a file under the live name, open a document over it, and look at what reached the outbox. That covers the central case, but it leaves two questions open. One is whether recovery depends on where exactly the old file stops. The other is whether the object is still good for writing afterwards. Both matter, because a host opens the file in order to go on recording events.

The cut test shows the first gap. It shortens the live file by four bytes and expects the records 1 and 2. Four bytes is one position inside record 3, and a crash can stop a file at any other byte. An implementation that looks for a closing quote, for instance, could pass this test and still accept a record that lacks its final characters.

I therefore want to try the possible lengths within a record. The range is easy to state: it starts with the record's opening bracket alone and ends just before its closing bracket. For a record written as <Record Number="3"/>, which is 20 characters, that gives 19 lengths. At present one length is tried; with the loop, each of the 19 must give Range(1, 2), and the same loop over record 2 must give Range(1, 1).

I find the bounds by searching the flushed text for the start of the record and then for the next closing bracket. Fixed byte counts from the end would be shorter to write, but they would tie the test to whatever whitespace follows the last record. The search also lets both bounds be asserted, so a change in the written form fails clearly instead of giving an empty or endless loop.

I leave two areas out of the loop. The first is a cut within record 1, because no whole record remains then and the outcome is removal, not an archive; the test just before the cut test already deals with that outcome. The second is a cut after the closing bracket, in the whitespace, because there the record is complete and the expectation would be a different one.

Zero bytes are the second kind of damage. The contract of SetSafeArchive says that a file loses what a power failure filled with zero bytes, and such a tail differs from a cut because the file keeps its length. I use 4096 zero bytes in three positions: after the whole text, from the start of record 3, and from eight bytes into record 3. The first must give the records 1 to 3, the other two the records 1 and 2.

The loop and the zero cases share the same steps, so these belong in a fixture helper, ExpectRecovered. It writes the given text under the live name, opens in safe mode, compares the only archive with the expected range, closes the output and removes the live file. The cleanup matters: TakeArchive returns an empty list unless there is exactly one archive, so a leftover from one round would spoil the next.

For the second question I add ExpectNewDocument, which writes a range of records, closes the file and parses the live file. It catches two faults at once: a document that does not accept records, and old content that leaks into the new file. Take the safe-mode test with records 1 to 3 left behind. Today it ends once the archive has given up those three. With the helper it goes on to write 4 to 6 and requires the live file to hold exactly these.

I call this helper in most of the tests where an open succeeds over a leftover, including the ones that first run out of descriptors. I do not call it inside ExpectRecovered, because parsing the live file for each cut length would double the parsing and prove nothing new. In the rotation test it has an extra meaning: the fourth record is the one that was refused, so writing 4 to 6 shows that the host can repeat it. Three records do not exceed the limit of 3, so no further rotation should start.

Successive crashes need a change to WriteAndDie, which always writes from record 1 and never turns on safe mode. I keep the form with one argument for the present calls and let it forward to a form with a first record, a last record and a safe flag. Passing false to SetSafeArchive keeps the default, because safe mode is off unless the method is called with true. The killed child still reports through its exit code.

With that, one process can die after records 1 to 3 and a second, in safe mode, after 4 to 6. The next open must leave two archives that together hold Range(1, 6). This also exercises archive names within one second: a collision gets a suffix such as _0001, and the underscore sorts after the dot of the plain name, so the sorted paths keep the order of writing. The same scenario without an outbox must leave two files set aside, which RetryArchive later delivers in full.

The existing set-aside test deserves the second half of its story too. It shows that the pending file holds three records, but not that the file ever arrives. Once the outbox is back, RetryArchive should return 0, nothing should remain set aside, and the only archive should hold the records 1 to 3.

Two smaller checks fit the same purpose. In safe mode I compare the element names of the completed archive, because record numbers alone would not reveal an extra element. In the test of a complete but unreadable file, the result of the later OpenFile is ignored today, so I assert it and compare the archive byte for byte with the file as it was. I do not assert where that file lies between the two opens, since the test's promise is only that it is kept.

After a failed open over an unfinished file I also assert that writer is null, which OpenFile promises whenever it returns 1. The remaining expectations rest on the documented behaviour of safe mode, not on internals. The cost is moderate: the loop adds 38 openings for two records of 20 characters, and each of them parses one small archive.

@@ -19,14 +19,18 @@
  protected:
   // Lets a process write the records 1 to `count` and be killed, where no more than what is flushed
   // has reached the file.
-  void WriteAndDie(int count) const {
+  void WriteAndDie(int count) const { WriteAndDie(1, count, false); }
+
+  // The same for the records `first` to `last`; the process uses safe mode where `safe` is true.
+  void WriteAndDie(int first, int last, bool safe) const {
     // The child leaves through _exit, which runs no destructors. The output is therefore never
     // closed, and the file holds only what FlushFile wrote.
     const pid_t child = fork();
     if (child == 0) {
       LoggedOutput output;
+      output.SetSafeArchive(safe);
       // The exit code is the sum of the three results, so 0 means all of them succeeded.
-      _exit(output.OpenFile() + WriteNumbers(output, 1, count) + output.FlushFile());
+      _exit(output.OpenFile() + WriteNumbers(output, first, last) + output.FlushFile());
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -41,6 +45,31 @@
     return output.OpenFile();
   }
 
+  // Writes the records `first` to `last` into the document that is open and closes it. The live
+  // file then holds these records and nothing of what lay there before.
+  static void ExpectNewDocument(LoggedOutput& output, int first, int last) {
+    EXPECT_EQ(0, WriteNumbers(output, first, last));
+    output.CloseFile();
+    EXPECT_EQ(Range(first, last), Numbers({"live.xml"}));
+  }
+
+  // Puts `text` under the live name and opens a document over it in safe mode. The only archive
+  // then holds the records 1 to `last`. Neither the archive nor a live file is left for the next
+  // call.
+  void ExpectRecovered(const std::string& text, int last) const {
+    home_.Write("bin/live.xml", text);
+    LoggedOutput output;
+    ASSERT_EQ(0, OpenSafely(output));
+    EXPECT_EQ(Range(1, last), TakeArchive());
+    output.CloseFile();
+    std::filesystem::remove("live.xml");
+  }
+
+  // Where the record of this number begins in the text of a file, npos where it has none.
+  static std::string::size_type StartOfRecord(const std::string& text, int number) {
+    return text.find("<Record Number=\"" + std::to_string(number) + "\"");
+  }
+
   // A closed file with the records 1 to 3.
   static void WriteClosed(const std::string& root, const std::string& group) {
     LoggedOutput output("live.xml", root, group);
@@ -58,6 +87,7 @@
   ASSERT_EQ(0, output.OpenFile());
   ASSERT_THAT(Archives(), SizeIs(1));
   EXPECT_EQ(before, home_.Read("bin/" + Archives()[0]));
+  ExpectNewDocument(output, 4, 6);
 }
 
 TEST_F(UnfinishedFile, IsCompletedInSafeMode) {
@@ -68,7 +98,37 @@
   // The completion is logged before the archive is created, so completing comes first.
   EXPECT_THAT(LogRecorder::Messages(), ElementsAre("Completed unfinished file live.xml",
                                                    "Created archive file " + Archives()[0]));
-  EXPECT_EQ(Range(1, 3), TakeArchive());
+  // The completion closes the elements that were open and adds none of its own.
+  EXPECT_THAT(ParseAuditFile(Archives()[0]).Names(),
+              ElementsAre("EDAuditData", "EDADataRecords", "Record", "Record", "Record"));
+  EXPECT_EQ(Range(1, 3), TakeArchive());
+  ExpectNewDocument(output, 4, 6);
+}
+
+TEST_F(UnfinishedFile, OfEachKilledProcessIsArchived) {
+  WriteAndDie(3);
+  // The second process archives what the first one left, and is killed in its turn.
+  WriteAndDie(4, 6, true);
+  LoggedOutput output;
+  ASSERT_EQ(0, OpenSafely(output));
+  ASSERT_THAT(Archives(), SizeIs(2));
+  EXPECT_EQ(Range(1, 6), Numbers(Archives()));
+  ExpectNewDocument(output, 7, 9);
+}
+
+TEST_F(UnfinishedFile, OfEachKilledProcessOutlastsALostOutbox) {
+  WriteAndDie(3);
+  LoseOutbox();
+  WriteAndDie(4, 6, true);
+  LoggedOutput output;
+  ASSERT_EQ(0, OpenSafely(output));
+  // Both files wait beside the live file until the outbox is back.
+  EXPECT_THAT(SetAside(), SizeIs(2));
+  RestoreOutbox();
+  EXPECT_EQ(0, output.RetryArchive());
+  ASSERT_THAT(Archives(), SizeIs(2));
+  EXPECT_EQ(Range(1, 6), Numbers(Archives()));
+  ExpectNewDocument(output, 7, 9);
 }
 
 TEST_F(UnfinishedFile, IsCompletedBeforeItIsSetAside) {
@@ -78,6 +138,12 @@
   LoggedOutput output;
   ASSERT_EQ(0, OpenSafely(output));
   EXPECT_EQ(Range(1, 3), Numbers(SetAside()));
+  ExpectNewDocument(output, 4, 6);
+  // Once the outbox is back, the completed file reaches it with all of its records.
+  RestoreOutbox();
+  EXPECT_EQ(0, output.RetryArchive());
+  EXPECT_THAT(SetAside(), IsEmpty());
+  EXPECT_EQ(Range(1, 3), TakeArchive());
 }
 
 TEST_F(UnfinishedFile, WithoutWholeRecordIsRemoved) {
@@ -89,6 +155,7 @@
   ASSERT_EQ(0, OpenSafely(output));
   EXPECT_THAT(Archives(), IsEmpty());
   EXPECT_THAT(LogRecorder::Messages(), ElementsAre("Completed unfinished file live.xml"));
+  ExpectNewDocument(output, 1, 3);
 }
 
 TEST_F(UnfinishedFile, LosesItsLastRecordWhereThatIsCut) {
@@ -98,6 +165,38 @@
   LoggedOutput output;
   ASSERT_EQ(0, OpenSafely(output));
   EXPECT_EQ(Range(1, 2), TakeArchive());
+  ExpectNewDocument(output, 3, 5);
+}
+
+TEST_F(UnfinishedFile, LosesARecordThatIsCutAtAnyByte) {
+  WriteAndDie(3);
+  const std::string whole = home_.Read("bin/live.xml");
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const auto begin = StartOfRecord(whole, number);
+    const auto end = whole.find('>', begin);
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    // The shortest file ends with the "<" of the record, the longest lacks only its ">". The
+    // records before it are whole at each of these sizes.
+    for (auto size = begin + 1; size <= end; ++size) {
+      SCOPED_TRACE(size);
+      ExpectRecovered(whole.substr(0, size), number - 1);
+    }
+  }
+}
+
+TEST_F(UnfinishedFile, LosesTheZeroBytesAtItsEnd) {
+  WriteAndDie(3);
+  const std::string whole = home_.Read("bin/live.xml");
+  const auto third = StartOfRecord(whole, 3);
+  ASSERT_NE(std::string::npos, third);
+  // A power failure can leave a file with its length but zero bytes for its last part. They follow
+  // the last record here, then take the place of record 3, then that of its end.
+  const std::string zeros(4096, '\0');
+  ExpectRecovered(whole + zeros, 3);
+  ExpectRecovered(whole.substr(0, third) + zeros, 2);
+  ExpectRecovered(whole.substr(0, third + 8) + zeros, 2);
 }
 
 TEST_F(UnfinishedFile, IsNotTouchedWhenItIsComplete) {
@@ -155,6 +254,7 @@
   ASSERT_EQ(0, OpenSafely(output));
   ASSERT_THAT(Archives(), SizeIs(1));
   EXPECT_EQ(std::string(100, 'x') + "\n", home_.Read("bin/" + Archives()[0]));
+  ExpectNewDocument(output, 1, 3);
 }
 
 TEST_F(UnfinishedFile, ThatCannotBeReadIsLeftAlone) {
@@ -168,21 +268,27 @@
     // completes it and archives records 1 to 3.
     EXPECT_EQ(1, OpenSafely(output));
   }
+  EXPECT_EQ(nullptr, output.writer);
   EXPECT_EQ(before, home_.Read("bin/live.xml"));
   ASSERT_EQ(0, output.OpenFile());
   EXPECT_EQ(Range(1, 3), TakeArchive());
+  ExpectNewDocument(output, 4, 6);
 }
 
 TEST_F(UnfinishedFile, ThatIsCompleteButCannotBeReadIsKept) {
   WriteClosed("EDAuditData", "EDADataRecords");
+  const std::string before = home_.Read("bin/live.xml");
   LoggedOutput output;
   {
     const NoMoreFiles none;
     // A complete file that cannot be read is kept as well, and it is archived on the next open.
     EXPECT_EQ(1, OpenSafely(output));
   }
-  output.OpenFile();
-  EXPECT_EQ(Range(1, 3), TakeArchive());
+  ASSERT_EQ(0, output.OpenFile());
+  ASSERT_THAT(Archives(), SizeIs(1));
+  EXPECT_EQ(before, home_.Read("bin/" + Archives()[0]));
+  EXPECT_EQ(Range(1, 3), TakeArchive());
+  ExpectNewDocument(output, 4, 6);
 }
 
 TEST_F(UnfinishedFile, RotationWithoutDescriptorsLosesNothing) {
@@ -198,6 +304,8 @@
   }
   ASSERT_EQ(0, output.OpenFile());
   EXPECT_EQ(Range(1, 3), TakeArchive());
+  // The record that was refused can be written now, and the limit leaves room for two more.
+  ExpectNewDocument(output, 4, 6);
 }
 
 TEST_F(UnfinishedFile, FolderUnderTheLiveNameIsNotOverwritten) {
